The main loop calls `stopRequested` on every pass and `ReturnFreeHeap` at regular intervals, and both do work that rarely matters. With a terminal attached, each stop check asks who owns the terminal even when no key is waiting. In sanitizer builds, each heap return still trims glibc's heap, although the sanitizer's allocator serves the program.

Make an ordinary stop check with no key waiting cost a single system call, and make the heap return free of work in sanitizer builds. Stop signals must still count, and keys pressed while the service is in the background must still be ignored.

`Console::stopRequested` first reads `g_stopSignal`, which costs nothing. If no signal has arrived and `mTerminal` is set, it calls `InBackground`, and then it calls `poll` on standard input. `InBackground` is itself two system calls when standard input is our controlling terminal: `tcgetpgrp` for the foreground group and `getpgrp` for our own. A foreground service therefore makes three system calls to learn that nobody has pressed a key.

That answer is the normal one. The main loop runs as `while (!stopRequested())`, so every pass except the last gets false. The ownership of the terminal only decides whether a waiting key is meant for us, so without a key it cannot change the result. The present order asks the dependent question first and pays for it on every pass.

The result is a conjunction: `mTerminal` is set, a key waits, and we are not in the background. None of the three has a side effect, so I can order them by cost and by how often they settle the matter. I put `mTerminal` first because it is a plain member, then the `poll`, then `InBackground`. Polling from the background is safe, because `poll` does not consume input, and a background process gets SIGTTIN for reading its terminal, not for polling it.

Take a foreground service whose group is 4100 on a terminal whose foreground group is also 4100, with no key pressed. Today `tcgetpgrp` returns 4100, `getpgrp` returns 4100, `InBackground` is false, and `poll` returns 0, so the answer is false after three calls. With the new order `poll` returns 0 and the answer is false after one call. If a key is waiting, `poll` returns 1 with POLLIN set, the two group calls follow, and the answer is true after three calls, as it is today.

Now take the same service moved to the background, with its group still 4100 and the shell's group 4000 in the foreground. If a key for the shell is waiting, today the answer is false after the two group calls. The new order polls first, sees the key, then finds 4000 different from 4100 and also answers false, at the price of one more call. I accept that, because the shell normally reads its keys promptly, and a background service with no key waiting drops from two calls to one.

The order also matters for a narrow race. Today the service can be suspended after `InBackground` has said false and before `poll` runs. If it is then continued in the background, the `poll` may see a key typed for the shell and report a stop. Checking the foreground after the key has been seen closes that window. The opposite move, into the foreground between the two checks, remains possible, but then the terminal does belong to us when we decide.

I considered remembering the foreground answer and refreshing it on SIGCONT, since a job usually passes through a stop before it changes places. That fails when another process calls `tcsetpgrp` without stopping us, and it needs one more signal handler. Remembering our own group would save only `getpgrp`, which the new order already skips when no key waits. Asking for SIGIO on input would avoid the `poll`, but it changes flags on a file description that we may share with the shell. Reordering needs no stored state, so nothing can go stale.

To keep the condition readable I move the `poll` into a small helper beside `InBackground`, called `KeyWaits`. It keeps the zero timeout and the test for POLLIN in `revents`, so a descriptor that reports only an error still does not count as a key. The comment on `InBackground` should also state its cost, so that nobody moves it back to the front without noticing.

The second recurring call is `ReturnFreeHeap`, which the main loop runs whenever its seconds counter reaches a multiple of `kHeapReturnSeconds`. It calls `malloc_trim(0)` wherever `__GLIBC__` is defined. `LimitHeapArenas` uses a stricter condition that also requires `KQ_SANITIZER_ALLOCATOR` to be undefined, because a sanitizer's allocator replaces glibc's. In such a build the trim still takes glibc's arena locks and walks a heap that the program hardly uses. I give the stricter condition one name, `KQ_GLIBC_HEAP`, and let both functions test it, so they cannot disagree again. The declaration of `ReturnFreeHeap` already says that nothing happens where the allocator cannot hand pages back, so callers see no change of contract.

For ordinary glibc builds the trim stays exactly as it is. I thought about skipping it when the amount of free memory has not changed since the last trim, but equal totals do not prove that the same pages are still returned. Memory can be used and freed again in between, and a skipped trim would then leave those pages resident. A cheaper but unreliable heap return is not worth having in a long-running process.

A test for the stop check should use a pseudo-terminal as the controlling terminal. It should pin down false with no key, true with a key in the foreground, false with a key while another group has the foreground, and true after SIGTERM in either position. The key should also still be readable afterwards, since the check must not consume it. The number of system calls is better confirmed once with strace than asserted in a unit test. The saving per pass is small, but it applies for as long as the service runs in a terminal.

@@ -12,6 +12,8 @@
 namespace platform {
 namespace {
 
+// Set by the first stop signal and never cleared. stopRequested reads it
+// before it asks the kernel anything.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int) { g_stopSignal = 1; }
@@ -20,9 +22,20 @@
 // group has it. The terminal and its keys then belong to that foreground job:
 // a background job ("program &") that changed the settings would be stopped
 // by SIGTTOU, and the keys it saw would be meant for the shell.
+// Two system calls on our controlling terminal: on a path that runs often,
+// ask only once the answer matters.
 bool InBackground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground >= 0 && foreground != getpgrp();
+}
+
+// True when input waits on standard input; it is not consumed. One system
+// call, which never blocks. Safe from the background too: the system sends
+// SIGTTIN for reading the terminal there, not for polling it. Whether the
+// key is meant for us is InBackground's question.
+bool KeyWaits() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -63,9 +76,12 @@
 
 bool Console::stopRequested() const {
   if (g_stopSignal != 0) return true;
-  if (!mTerminal || InBackground()) return false;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+  // The main loop asks on every pass, and nearly always no key waits: that
+  // question goes first and spares the calls that find the foreground job.
+  // Asking for the foreground after the key was seen also keeps a key typed
+  // for the shell from counting when we were put into the background between
+  // the two questions.
+  return mTerminal && KeyWaits() && !InBackground();
 }
 
 void NameThisThread(const std::string& name) {
@@ -81,8 +97,15 @@
 #define KQ_SANITIZER_ALLOCATOR 1
 #endif
 
+// Set where the program allocates from glibc's own heap. Under a sanitizer
+// glibc's functions to tune and trim that heap are still there, but the
+// sanitizer's allocator serves the program and glibc's heap is hardly used.
+#if defined(__GLIBC__) && !defined(KQ_SANITIZER_ALLOCATOR)
+#define KQ_GLIBC_HEAP 1
+#endif
+
 bool LimitHeapArenas(int arenas) {
-#if defined(__GLIBC__) && !defined(KQ_SANITIZER_ALLOCATOR)
+#if defined(KQ_GLIBC_HEAP)
   return mallopt(M_ARENA_MAX, arenas) == 1;
 #else
   // A sanitizer's allocator replaces glibc's and refuses its settings.
@@ -92,7 +115,9 @@
 }
 
 void ReturnFreeHeap() {
-#if defined(__GLIBC__)
+#if defined(KQ_GLIBC_HEAP)
+  // Walks every arena under its lock, so it runs only where the program's
+  // own memory is in those arenas.
   malloc_trim(0);
 #endif
 }
